The tests for the aligned double buffer repeat themselves and are awkward to extend. The size, boundary, length and null-start checks are written out separately in two tests, with a slightly different selection each time. The start announcement test indexes one growing record by absolute position, so any new step renumbers everything after it, and the address reported on regrowing from empty is not checked at all. State the buffer checks once, let each announcement step stand on its own, and keep every existing check at least as strict, with failures still traceable to their step.

Three tests here carry repetition that makes them harder to read than the behaviour they describe. Two of them ask a `TAlignedArrayDouble` the same questions: how long its view is, whether the view lies on the boundary, what `Length()` returns and whether `DataStart()` is null. Each writes out its own selection. The third follows the start announcements through a vector that keeps growing, and checks it by absolute size and index.

The differences in selection are the first weakness. The test that loops over lengths and alignments checks size, boundary, `Length()` and `Alignment()`, but it does not check that `DataStart()` is set. The test that changes the length checks for a null `DataStart()` when the array is empty, but it does not ask `Length()` for 0 there. After the refused length of -1 it checks `Length()` and the address, but not the size of the view. None of these gaps looks deliberate; they come from writing the list out by hand each time.

The helper `OnBoundary` makes the null question matter. It tests the address as an integer, so a null pointer gives 0 modulo any boundary and passes. Its comment tells callers to check the size of the view first, but a size alone does not prove that the address is set. One shared check that states when the start is null, and when it is not, covers this in a single place, and the comment should then say plainly that null is the caller's concern.

So I want a single function, `ExpectBufferState`, that takes the array, the expected length and the expected alignment. It compares `Length()` and `Alignment()`, requires `DataStart()` to be null exactly when the length is 0, compares the size of the view, and tests the boundary. Length 0 needs no branch. For an array made with length 0 and alignment 32, the null test expects true and gets it, the size is 0, and a null view address passes `OnBoundary`. For length 9, the null test expects false, the size must be 9, and the address must be a multiple of 32.

Moving checks into a function costs some information in the failure output, because gtest then reports the line inside the function. The length test would call it four times with only two distinct lengths, so a bare line number does not identify the step. I therefore pass a short text for each call and put it in a `SCOPED_TRACE`, giving steps such as "grown to 9" and "length -1 refused". A separate function for the empty array would have the same problem and would split the list of checks again, so I prefer the single function.

Fatal checks need care as well. An `ASSERT_EQ` inside a void function leaves only that function, while today a wrong view size ends the whole test. That matters most in the loop over cases, because right afterwards it writes 1.5 to each element of the view. If the view were longer than the storage, those writes would run past it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the call after `SetLength(9)` too, because the size check there is also fatal now. The other calls in the length test stand where no fatal check exists today, so they need no wrapper.

The announcement test has a different kind of awkwardness. The record is never emptied, so each step is expressed as a running total: 1 after construction with length 3, still 1 after setting 3 again, 3 after growing to 7, 4 after shrinking to 0, 5 after growing to 2, and 6 after destruction. Inserting one step in the middle means renumbering every later size and index. A reader also has to subtract neighbouring totals to see what a single step announced.

This form also hides a real gap. After `SetLength(2)` the test only checks that the total is 5 and does not look at `starts[4]`. If the base class announced null there instead of the new start, the total would still be 5, and the final `starts[5]` would still be null, so the test would pass. With the record taken step by step, the same fault gives a list holding one null where the test expects a list holding `array.DataStart()`, and the comparison fails.

I handle this with `TakeStarts`, which returns what has been announced since the last call and leaves the vector empty, using `std::exchange` from `<utility>`. Each step then compares a complete list. Growing from 3 to 7 expects null followed by the new start; today that takes a size check and two indexed checks. Setting 3 again expects an empty list. Comparing whole vectors checks count, order and values together, and gtest prints both lists when they differ.

I considered letting `TStartRecorder` own its record and offer the taking as a member, but the last announcement comes from its destructor through `ReleaseStorage`. The test has to read that null after the object is gone, so the vector must live outside it, as it does now. Emptying the vector between steps is safe because the recorder holds a reference to the vector object and not to its elements. A short alias, `TStarts`, keeps the expected lists readable.

Some fatal checks in the announcement test become non-fatal. They are fatal today because the following lines index into the vector, and a short vector would make that indexing invalid. Comparing whole lists involves no indexing, so `EXPECT_EQ` is enough, and a mismatch still fails the test. It also means that one surplus announcement no longer breaks the later steps: today an extra entry when setting 3 again would fail that total, then fail the fatal check for 3 and end the test there.

The check that the first start is not null has to stay explicit, because comparing the record with `array.DataStart()` alone would accept null on both sides. I test `DataStart()` against null directly after construction and then compare the list with it. The tightened expectations follow from the contract of the base class: the start is nil only while the length is 0, and a refused length leaves the buffer as it was. Nothing outside the tests changes, and the classes under test need no new members.

@@ -10,16 +10,33 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// The address is tested as an integer, so a null pointer passes for every boundary; callers check
-// the view's size first. A boundary of zero would divide by zero.
+// The address is tested as an integer, so a null pointer passes for every boundary; callers test
+// for null themselves. A boundary of zero would divide by zero.
 bool OnBoundary(const void *address, std::uintptr_t boundary)
 {
     return reinterpret_cast<std::uintptr_t>(address) % boundary == 0;
+}
+
+// Checks what the buffer reports of itself for a length and a boundary; its start is null for
+// the length 0 and only then. A wrong size of the view is fatal: a caller that goes on to write
+// the elements has to stop there. `when` names the step in the output of a failure.
+void ExpectBufferState(const TAlignedArrayDouble &array,
+                       std::int32_t length,
+                       std::int32_t alignment,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(array.Length(), length);
+    EXPECT_EQ(array.Alignment(), alignment);
+    EXPECT_EQ(array.DataStart() == nullptr, length == 0);
+    ASSERT_EQ(array.Data().size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(OnBoundary(array.Data().data(), alignment));
 }
 
 TEST(TAlignedArrayDoubleTest, AnAlignmentThatIsNoPowerOfTwoRaisesTheClassNamedMessage)
@@ -52,10 +69,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alignment);
         TAlignedArrayDouble array(c.length, c.alignment);
-        ASSERT_EQ(array.Data().size(), static_cast<std::size_t>(c.length));
-        EXPECT_TRUE(OnBoundary(array.Data().data(), c.alignment));
-        EXPECT_EQ(array.Length(), c.length);
-        EXPECT_EQ(array.Alignment(), c.alignment);
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferState(array, c.length, c.alignment, "constructed"));
         for (double &value : array.Data()) {
             value = 1.5;
         }
@@ -65,29 +79,35 @@
 TEST(TAlignedArrayDoubleTest, LengthChangesMoveTheViewAndBadLengthsLeaveTheBuffer)
 {
     TAlignedArrayDouble array(0, 32);
-    EXPECT_TRUE(array.Data().empty());
-    EXPECT_EQ(array.DataStart(), nullptr);
+    ExpectBufferState(array, 0, 32, "constructed empty");
 
     array.SetLength(9);
-    ASSERT_EQ(array.Data().size(), 9u);
-    EXPECT_TRUE(OnBoundary(array.Data().data(), 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectBufferState(array, 9, 32, "grown to 9"));
     // Kept to show that the refused length leaves both the address and the 9 elements as they
     // were.
     const double *start = array.Data().data();
     EXPECT_THROW(array.SetLength(-1), ERangeError);
-    EXPECT_EQ(array.Length(), 9);
+    ExpectBufferState(array, 9, 32, "length -1 refused");
     EXPECT_EQ(array.Data().data(), start);
 
     array.SetLength(0);
-    EXPECT_TRUE(array.Data().empty());
-    EXPECT_EQ(array.DataStart(), nullptr);
+    ExpectBufferState(array, 0, 32, "shrunk to 0");
+}
+
+using TStarts = std::vector<const std::byte *>;
+
+// Hands over the starts announced since the last call and leaves the record empty, so that each
+// step of a test states its own announcements only.
+TStarts TakeStarts(TStarts &starts)
+{
+    return std::exchange(starts, TStarts());
 }
 
 // A subclass that writes down every start it is told of.
 class TStartRecorder final : public TCustomAlignedArray
 {
 public:
-    TStartRecorder(std::int32_t nLength, std::vector<const std::byte *> &starts)
+    TStartRecorder(std::int32_t nLength, TStarts &starts)
         : TCustomAlignedArray("TStartRecorder", 4, 8)
         , FStarts(starts)
     {
@@ -103,36 +123,32 @@
     void DataStartChanged() noexcept override { FStarts.push_back(DataStart()); }
 
 private:
-    std::vector<const std::byte *> &FStarts;
+    TStarts &FStarts;
 };
 
 TEST(TAlignedArrayDoubleTest, EveryChangeOfTheStartIsAnnouncedAlsoToNil)
 {
-    std::vector<const std::byte *> starts;
+    TStarts starts;
     {
         TStartRecorder array(3, starts);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NE(starts[0], nullptr);
+        EXPECT_NE(array.DataStart(), nullptr);
+        EXPECT_EQ(TakeStarts(starts), TStarts{array.DataStart()});
 
         array.SetLength(3);
-        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(TakeStarts(starts), TStarts());
         // Growing from 3 to 7 reports twice: null for the old buffer, then the new start.
         array.SetLength(7);
-        ASSERT_EQ(starts.size(), 3u);
-        EXPECT_EQ(starts[1], nullptr);
-        EXPECT_EQ(starts[2], array.DataStart());
+        EXPECT_EQ(TakeStarts(starts), (TStarts{nullptr, array.DataStart()}));
         array.SetLength(0);
-        ASSERT_EQ(starts.size(), 4u);
-        EXPECT_EQ(starts[3], nullptr);
+        EXPECT_EQ(TakeStarts(starts), TStarts{nullptr});
         array.SetLength(2);
-        EXPECT_EQ(starts.size(), 5u);
+        EXPECT_EQ(TakeStarts(starts), TStarts{array.DataStart()});
     }
-    ASSERT_EQ(starts.size(), 6u);
-    EXPECT_EQ(starts[5], nullptr);
+    EXPECT_EQ(TakeStarts(starts), TStarts{nullptr});
 
     // With no elements the start is null from the beginning, so nothing is announced.
     TStartRecorder empty(0, starts);
-    EXPECT_EQ(starts.size(), 6u);
+    EXPECT_EQ(TakeStarts(starts), TStarts());
 }
 
 } // namespace
